In the table of refused list writes, five of the seven rows spell out that they use no index, which hides the two rows where the index is the point. Rows should mention an index only when they test one, with the same cases and expectations.

The table drives one check per row: SetError is called with the row's owner, property, value and index, and the result is compared with the row's error. Because index sits between value and error in Row, every row has to fill it in. Five of the seven rows write kNoIndex there, and only the two "Can't currently set an individual element" rows carry a real index, 1 for points and 0 for channels. Those two are easy to overlook among the repeated constants.

SetError itself already takes the index as its last parameter and defaults it to kNoIndex. I want Row to follow the same convention: error moves ahead of index, and index gets kNoIndex as its default member initializer. Row stays an aggregate, so the brace-initialized rows keep working, and a row without an index describes a write of the whole property. Splitting the indexed writes into a table of their own would also remove the constant, but it would need a second loop or a copy of the checks on both lists, which is worse than the repetition it removes.

Two rows show that the cases stay the same. The row that writes 5 to points now holds kNoIndex explicitly and expects "<no error>"; afterwards it omits the index, the initializer supplies kNoIndex, and SetError receives identical arguments. The row that writes an empty array to channels at index 0 still passes 0 and still expects the individual-element message, only with the 0 after the text.

The loop reads the fields by name, so the new field order does not affect it. A row left in the old order with an index and then a message does not compile, since a string literal cannot initialize an int32_t. If someone forgets the index on one of the two indexed rows, the write becomes a valid whole write, so the comparison with the expected message fails instead of passing silently. No further test is needed, because the table is itself the test and keeps its seven cases.

@@ -138,26 +138,26 @@
         PLObjectBase* owner;
         const char* property;
         ScriptValue value;
-        int32_t index;
         const char* error;
+        int32_t index = kNoIndex; // left out by the rows that write the whole property
     };
     // In the first row entry 0 is a good point and entry 1 is a number, so a write that stored
     // entries while checking them would leave a partial list. An object of the wrong class is
     // refused like a number. An index is refused even when the value is a valid or empty array. A
     // value that is no array at all raises no error and is ignored.
     const Row rows[] = {
-        {channel, "points", Array({Obj(Point(0, 0)), 7}), kNoIndex,
+        {channel, "points", Array({Obj(Point(0, 0)), 7}),
          "Entry 1 in array passed to points property is not a point"},
-        {channel, "points", Array({Obj(keptChannel)}), kNoIndex,
+        {channel, "points", Array({Obj(keptChannel)}),
          "Entry 0 in array passed to points property is not a point"},
-        {channel, "points", Array({Obj(Point(0, 0))}), 1,
-         "Can't currently set an individual element of the points property"},
-        {channel, "points", 5, kNoIndex, "<no error>"},
-        {curve, "channels", Array({Obj(Make<CAnimCurveChannel>()), Obj(kept)}), kNoIndex,
+        {channel, "points", Array({Obj(Point(0, 0))}),
+         "Can't currently set an individual element of the points property", 1},
+        {channel, "points", 5, "<no error>"},
+        {curve, "channels", Array({Obj(Make<CAnimCurveChannel>()), Obj(kept)}),
          "Entry 1 in array passed to channels property is not an animation curve channel"},
-        {curve, "channels", Array({}), 0,
-         "Can't currently set an individual element of the channels property"},
-        {curve, "channels", "text", kNoIndex, "<no error>"},
+        {curve, "channels", Array({}),
+         "Can't currently set an individual element of the channels property", 0},
+        {curve, "channels", "text", "<no error>"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(SetError(r.owner, r.property, r.value, r.index), r.error) << r.property;
